When one start of the application writes its last use into a cached directory's record, it briefly holds that record open for writing. If another start tries to stream the record at that moment, the open fails and the function returns false, just as if the record were missing. A sound cache is then rejected because of bad timing. Please let the functions that stream the record wait briefly for such a hold to end before they give up. The wait must be bounded, other open failures must still be reported at once, and marking a use must not start waiting.

Four functions open the record for streaming: `cache_record_split`, `cache_record_read_first_name`, `cache_record_each_name` and `cache_record_part_matches`. Each asks for `GENERIC_READ`, shares only reading, and returns false as soon as the handle is null. `cache_record_mark_used` opens the same file with `FILE_WRITE_DATA`. Windows refuses an open whose share mode excludes access that another handle already has, so the two kinds of open exclude each other in both directions. The comment on `cache_record_mark_used` describes only one direction, in which a streaming reader makes the marking fail and the old time stays.

The other direction costs more. While one process is inside `cache_record_mark_used`, a second process that calls a streaming function gets a sharing violation and returns false. A caller cannot tell that from a damaged record. A start accepts a cached directory only if `cache_record_read_first_name` and then the full check succeed, so one unlucky open rejects the whole directory and probably leads to needless extraction. A start that divides the check between two processes opens the record several times, and each open is another chance to collide.

The hold itself is short, because marking a use replaces only eight bytes. Waiting is therefore the natural answer. I want a single helper, `open_record_to_stream`, that makes the same open as today and repeats it only when the error is `ERROR_SHARING_VIOLATION`. It sleeps 1 ms after the first failure and doubles the sleep each time, up to 64 ms. That gives at most eight attempts, with requested sleeps of 127 ms in total. The system timer may stretch the short sleeps, so the real limit is somewhat higher, but it is still a fixed number of attempts.

Adding `FILE_SHARE_WRITE` to the streaming opens would also end the collision, and it needs no waiting. I decide against it because the record could then be changed by any writer while it is being parsed, and the present share mode deliberately prevents that. Putting the retry into `open_record` itself is no better, since `cache_record_mark_used` opens through it too. The marking would then wait while another process checks its files, which can take far longer than writing a timestamp. A missed timestamp only leaves the old time in place, so one attempt is right there, and I want the comment to explain that asymmetry.

Suppose another process holds the record for writing and closes it 5 ms after our first attempt. Today `cache_record_read_first_name` returns false at the first attempt. With the helper and exact sleeps, attempts fall at 0, 1, 3 and 7 ms. The fourth one succeeds, and the function goes on to read the header and the first entry. If the writer never lets go, the eighth attempt fails, `wait` is then 128, and the helper returns null. The caller returns false as it does now, only later.

A missing record must not become slower to detect. Its error is not a sharing violation, so the helper returns null after one attempt, and the same holds for a denied access. This relies on `open_record` leaving the Win32 code of the failed open in `GetLastError`. The native open's sharing status should arrive there as `ERROR_SHARING_VIOLATION`, and that mapping is worth confirming in a test.

Nothing changes in the signatures, the share mode or the meaning of the return values. Two streaming readers still coexist, because both share reading, so a parent and a child checking their parts side by side never wait for each other. `cache_record_each_name` benefits as well. Its callers count and then collect the names of an old directory, and a collision in either pass would lose names.

A test should open a valid record with `FILE_WRITE_DATA`, sharing reading and writing, and close that handle from another thread after about 20 ms. It should expect `cache_record_read_first_name` to return true. A second case keeps the handle open throughout and expects false after the bounded wait. A third uses a directory without a record and expects false with no sleep. A last case streams the record in one place and checks that `cache_record_mark_used` returns without waiting and leaves the old time.

@@ -131,7 +131,10 @@
 }
 
 // Replaces bytes 48 to 55 and nothing else. The open fails while a function below is streaming the
-// record, since those share reading only; the old time then stays.
+// record, since those share reading only; the old time then stays. It is tried only once: a check
+// of many files can hold the record for long, and a start should not wait for another's check just
+// to note the time. The other way round the hold is short, so the functions below do wait for this
+// one (see open_record_to_stream).
 void cache_record_mark_used(HANDLE directory) {
     HANDLE file = open_record(directory, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN);
     if (file == nullptr) return;
@@ -212,8 +215,26 @@
            memcmp(record_reader.identity, build_payload_identity, CACHE_IDENTITY_SIZE) == 0;
 }
 
+// The longest sleep between two attempts to open the record for streaming, in milliseconds.
+constexpr DWORD STREAM_WAIT_MAX_MS = 64;
+
+// The record opened for streaming: others may read it meanwhile, but not write it. While another
+// start writes its last use (cache_record_mark_used), this open fails with a sharing violation.
+// That hold is over in moments, so the open is tried again after 1, 2, 4 and so on up to 64 ms:
+// at most eight attempts, with sleeps of 127 ms in all. Any other failure, such as a missing
+// record, is final at once. Null on failure, as from open_record.
+static HANDLE open_record_to_stream(HANDLE directory) {
+    for (DWORD wait = 1;; wait *= 2) {
+        HANDLE file = open_record(directory, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN);
+        if (file != nullptr) return file;
+        // open_record leaves the reason in GetLastError.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > STREAM_WAIT_MAX_MS) return nullptr;
+        Sleep(wait);
+    }
+}
+
 bool cache_record_split(HANDLE directory, unsigned percent, cache_record_part* later) {
-    HANDLE file = open_record(directory, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN);
+    HANDLE file = open_record_to_stream(directory);
     if (file == nullptr) return false;
     LARGE_INTEGER size;
     record_stream stream;
@@ -240,7 +261,7 @@
 }
 
 bool cache_record_read_first_name(HANDLE directory) {
-    HANDLE file = open_record(directory, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN);
+    HANDLE file = open_record_to_stream(directory);
     if (file == nullptr) return false;
     record_stream stream;
     cache_record_start(record_reader);
@@ -255,7 +276,7 @@
 // callback must not call a function here that streams a record, which would overwrite the buffer
 // and reader in use.
 bool cache_record_each_name(HANDLE directory, void (*each)(const wchar_t* name, size_t length)) {
-    HANDLE file = open_record(directory, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN);
+    HANDLE file = open_record_to_stream(directory);
     if (file == nullptr) return false;
     record_stream stream;
     cache_record_start(record_reader);
@@ -275,7 +296,7 @@
 
 // Checks each file as its entry comes.
 bool cache_record_part_matches(HANDLE directory, const cache_record_part& from, uint64_t to) {
-    HANDLE file = open_record(directory, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN);
+    HANDLE file = open_record_to_stream(directory);
     if (file == nullptr) return false;
     cache_check_start(directory);
     cache_record_start(record_reader);
